A framed text can draw outside its bounds in two ways. Its lines are wrapped to the full width, although the frame takes room on both sides, so a line that just fits the width runs across the right side of the frame. The frame itself also ignores the clip, so a text scrolled partly out of the pane still shows its outline outside the pane.

Framed text should break at its spaces early enough to stay inside the frame, and the frame should be drawn only within the clip. Texts without a frame must look as they do now.

Both faults come from the frame being an afterthought in code that otherwise handles its bounds properly. In calcRelativeViewPort, wrapWords receives the full width, and only afterwards is frame set to 6 and added to the measured size. The box is then limited to width again, so the six pixels have no effect exactly when a line is nearly as wide as the page. In render, the background rectangle and the glyph mesh are both given clip, but draw2DRectangleOutline takes only a rectangle and a colour, so the frame is the one part that is never clipped.

A small example shows the first fault. I assume characters 10 pixels wide, a width of 50 and the text "aa bb" at the left. The line measures 50, which is not greater than 50, so it stays whole. Then tw is 56 and the box is cut back to 0 to 50. The glyphs start 3 pixels in and end at 53, past the right side of the frame, whose line is at column 48, and past the box itself. If the wrapping width is 44 instead, the line breaks at the space, the widest line is 20 and the box runs from 0 to 26, with both words inside it.

So the frame's room has to be known before wrapping, and wrapWords should get width - frame. I prefer this to letting the box grow to tw, because the caller passes the width as a limit, and a box wider than that would only move the overflow from the text to the page. wrapWords itself needs no change, since it already treats its argument as the room a line may use. The size is still measured afterwards and frame is still added to it, so the box keeps its meaning.

The 6 at layout and the 3 in render are the same inset written twice, linked only by a comment. The wrapping now depends on that inset too, so I want one constant, kFrameInset, used in both functions. Its value stays 3, so the glyphs keep their distance from the box's edge.

For the second fault, take a framed box from y 90 to y 120 with a clip that ends at 100. Today the bottom of the outline is drawn at y 118, well below the pane. The simplest remedy is to draw the four sides as rectangles one pixel thick through draw2DRectangle, which the background already uses with a clip. The bottom side then disappears and the vertical sides stop at 100. Skipping the frame whenever the box crosses the clip would be shorter, but the frame would vanish while the user scrolls. Cutting line endpoints by hand would repeat work that the driver does for rectangles.

The sides must cover the same columns and rows as the outline. Its corners are one pixel in at the top left and two pixels back at the bottom right, and I take both as pixels of the line. As a filled rectangle excludes its far edge, the far bound becomes one pixel back. The vertical sides leave out the corners, so that a translucent text colour is not blended there twice.

Some cases remain at the edge. A single word wider than the inner width still overflows, because wrapWords breaks only at a space or tab. A width of 6 or less gives a wrapping width of zero or below, which simply breaks at each space. For a centred text, the halving can make the box one pixel narrower than tw, and the inset easily absorbs that.

A caller will notice that a framed text can now be taller and narrower than before, when a line falls within the last six pixels of the width. Without a frame, frame is 0 and the wrapping width is the same as today. Tests should pin down the framed "aa bb" at widths 50 and 56, where the second still fits on one line, the same text unframed at 50, and a rendered frame crossing the clip with no pixel outside it.

@@ -1,5 +1,6 @@
 /*
- * Wraps a text to the given width, turns it into a glyph mesh and draws that mesh.
+ * Wraps a text to the given width, less the room of its frame if it has one, turns it into a glyph
+ * mesh and draws that mesh.
  * calcRelativeViewPort does the costly work: it decodes, wraps, measures and fills the mesh, and
  * stores the style, box and text size that render relies on. Both set the font's default scale for
  * their own use and restore it afterwards, since the font is not owned here. Without a font
@@ -27,6 +28,9 @@
 
 constexpr s32 kTabSize = 4;
 constexpr size_t kNoBreak = std::numeric_limits<size_t>::max();
+// Pixels between the edge of a framed text's box and its glyphs, on each side; the line of the
+// frame lies within them.
+constexpr s32 kFrameInset = 3;
 
 // The least contrast of a page's text on what is behind it (the WCAG ratio for text).
 constexpr double kTextContrast = 4.5;
@@ -73,6 +77,23 @@
     }
 }
 
+// Draws the frame of a box, a line one pixel wide and one pixel inside the box's edge, as far as it
+// lies within the clip. The driver's own outline takes no clip, its filled rectangles do.
+void drawClippedFrame(video::IVideoDriver& driver, const core::rect<s32>& box, video::SColor color,
+                      const core::rect<s32>& clip) {
+    const s32 left = box.UpperLeftCorner.X + 1, top = box.UpperLeftCorner.Y + 1;
+    // The first column and row beyond the line.
+    const s32 right = box.LowerRightCorner.X - 1, bottom = box.LowerRightCorner.Y - 1;
+    // The vertical sides leave out the corners, where a translucent colour would be blended twice.
+    const core::rect<s32> sides[] = {
+        core::rect<s32>(left, top, right, top + 1),
+        core::rect<s32>(left, bottom - 1, right, bottom),
+        core::rect<s32>(left, top + 1, left + 1, bottom - 1),
+        core::rect<s32>(right - 1, top + 1, right, bottom - 1),
+    };
+    for (const core::rect<s32>& side : sides) driver.draw2DRectangle(color, side, &clip);
+}
+
 }  // namespace
 
 TextElement::TextElement(Document* document, std::string text)
@@ -101,11 +122,11 @@
     if (!font) return core::rect<s32>(0, 0, width, 0);
     const core::vector2d<f32> keptScale = font->getDefaultScale();
     font->setDefaultScale(core::vector2d<f32>(style.scale, style.scale));
-    wrapWords(wrapped, *font, width);
+    // The inset that render applies inside the frame, on both sides; the lines must leave it free.
+    const int frame = style.drawFrame ? 2 * kFrameInset : 0;
+    wrapWords(wrapped, *font, width - frame);
 
     const core::dimension2d<u32> size = font->getDimension(wrapped.c_str());
-    // Three pixels on each side, matching the inset that render applies inside the frame.
-    const int frame = style.drawFrame ? 6 : 0;
     const int tw = truncToInt(static_cast<double>(toInt(size.Width)) + frame);
     const int th = truncToInt(static_cast<double>(toInt(size.Height)) + frame);
     if (style.centered) {
@@ -148,15 +169,11 @@
         driver->draw2DRectangle(fill, screenBox, &clip);
     }
     if (style.drawFrame) {
-        if (driver) {
-            driver->draw2DRectangleOutline(
-                core::rect<s32>(screenBox.UpperLeftCorner.X + 1, screenBox.UpperLeftCorner.Y + 1,
-                                screenBox.LowerRightCorner.X - 2, screenBox.LowerRightCorner.Y - 2),
-                style.textColor);
-        }
-        // Keeps the glyphs clear of the frame, using the room added at layout.
-        screenBox = core::rect<s32>(screenBox.UpperLeftCorner.X + 3, screenBox.UpperLeftCorner.Y + 3,
-                                    screenBox.LowerRightCorner.X - 3, screenBox.LowerRightCorner.Y - 3);
+        if (driver) drawClippedFrame(*driver, screenBox, style.textColor, clip);
+        // Keeps the glyphs clear of the frame, using the room kept free at layout.
+        screenBox = core::rect<s32>(
+            screenBox.UpperLeftCorner.X + kFrameInset, screenBox.UpperLeftCorner.Y + kFrameInset,
+            screenBox.LowerRightCorner.X - kFrameInset, screenBox.LowerRightCorner.Y - kFrameInset);
     }
     const core::vector2d<f32> keptScale = font->getDefaultScale();
     font->setDefaultScale(core::vector2d<f32>(style.scale, style.scale));
